ScrollView goes wrong when the content's parent is scaled. Dragged content can stop short of its edge or leave a gap there. An elastic pull stretches by a different amount on screen than it does in an unscaled list, and a wheel step covers more or less than the configured canvas units.

Make edge limits, elastic resistance and wheel steps come out the same in canvas units at any non-zero parent scale. An axis scaled to 0 should get no edge correction. Unscaled scroll views, pointer drags inside the edges and setting the normalised position must keep working as they do now.

Two units meet in this class. Rectangles come from `RectInRoot()`, so they are in the root's space, while the content is moved through its anchored position, which is in its parent's units. One unit of anchored position covers `ScaleInRoot()` root units of the parent. At a scale of 1 the two agree, so a mix-up stays hidden until somebody puts a list under a scaled panel.

`Offset` is where they get mixed. It takes the content's bounds and the view in root units, then adds `delta` to them directly. The `delta` it gets is a change of the anchored position, because callers compute it from that position or add the same value to it. The result is a root distance, and callers add it to the anchored position again. So the scale is missed once on the way in and once on the way out.

Take a view from 0 to 100, content from 0 to 300 and a parent scale of 2. A move of -105 in anchored units shifts the content by -210 in the root, so its right edge lands at 90 and a gap of 10 opens. Today `Offset` computes a maximum of 300 - 105 = 195, sees no gap and returns 0. With the scale applied it finds 90, measures 10 root units and returns 5, which is exactly the anchored change that closes the gap.

A smaller scale fails the other way. Let the content's left edge stand at -5 under a scale of 0.5, and let the anchored position move by 20. That is 10 root units, so the left edge would land at 5. Today the function sees -5 + 20 = 15 and returns -15. Only 5 anchored units remain, and the edge stops at -2.5 although there is content left to show. The corrected value is -10, and the edge lands on 0.

At a content edge that already touches the view the errors can cancel: a move of 10 from an edge at 0 gives -10 both today and after the change, at any positive scale. That makes the fault easy to miss in a quick manual check. A test has to start away from the edge, or cross to the opposite one, to tell the two behaviours apart.

I see two places to fix this. I could keep `Offset` in root units and convert at every caller, or let it accept and return anchored units and convert inside. I choose the second. Callers already treat its argument and result as anchored units, so they become right without being touched, and later callers cannot forget the conversion. The per-frame spring probably goes through the same function and should benefit in the same way, though that is worth confirming with a test.

The elastic branch of `DragBy` needs one more step. `RubberDelta` compares the overstretch with the view's size, and both must be in the same unit for the curve to mean anything. With `o` in anchored units, the view's width or height has to be divided by the size of the parent's scale. I take the absolute value because a mirrored parent has a negative scale, while `RubberDelta` returns 0 for a view size that is not positive.

For a view 100 wide under a scale of 2, with content resting on its left edge, a finger pulling 100 root units gives an anchored move of 50, so `o` is -50. Today the resistance is computed against 100 and lets out about 21.6 anchored units, or about 43.1 on the canvas. Against a view size of 50 it lets out about 17.7, which is about 35.5 on the canvas. That is the same figure the existing comment gives for the unscaled case.

The wheel has the same omission. `_scrollSensitivity` is documented in the header as canvas units per wheel step, yet the step is added to the anchored position as it stands. At a sensitivity of 40 under a scale of 2, the content travels 80 canvas units. Converting the step first gives an anchored change of 20 and a travel of 40. This is a visible difference for a scaled list, but it is the one the field promises.

Pointer drags already divide by the parent's scale before calling `DragBy`, and `SetNormalizedPosition` carries its own copy of the parent lookup. Now that the edge code needs the same lookup, I want one helper that finds the scale and one that turns a root distance into an anchored change. Both existing sites should use them, so that the rule about a plain parent and an axis scaled to 0 exists once. They fit in the file's anonymous namespace, so nothing has to be declared in the header.

An axis scaled to 0 needs a decision. No anchored position can move the content there, so dividing by the scale is impossible and a correction would be meaningless. Today `Offset` still reports whatever gap it measures on such an axis, and adding it to the anchored position cannot close it. Treating that axis like a locked one and returning 0 is the sound answer. It also guarantees that the elastic branch never divides by 0, because it is reached only with a nonzero `o`.

In `SetNormalizedPosition` the arithmetic stays the same: the wanted minimum less the present one, divided by the scale. I only gather both axes as a root distance and convert them together. The checks for a scale of 0 move into the conversion, which leaves such an axis where it is. The screens that call it with 0 or 1 to reset a list should therefore get what they get now.

Unscaled views keep their numbers, since multiplying and dividing by 1 is exact in floating point. `DragBy` still takes anchored units, and I leave the units of the content's speed alone too. Redefining either would alter what direct callers pass in, and the edge problem does not require it. At scales such as 0.7 the round trip can leave a rounding error of the usual float size, so checks should allow a small tolerance.

The tests worth having put the content under a parent scaled to 2 and to 0.5. With clamped movement they should drag past each end from a position inside the content and expect the content's edge on the view's edge. An elastic pull of one view width should end about 35.5 percent of that width past the edge at either scale. One wheel step should move the content by the sensitivity in root units. A last case with a scale of 0 should show the anchored position unchanged after a drag event.

@@ -55,6 +55,21 @@
     return output;
 }
 
+/// Root units per unit of the content's anchored position: its parent's scale, or 1 under a plain
+/// transform. Rectangles and pointer positions are measured in root units.
+Vector2 ParentScale(const RectTransform& content)
+{
+    const auto* parent = dynamic_cast<const RectTransform*>(content.Parent());
+    return parent != nullptr ? parent->ScaleInRoot() : Vector2{1.0f, 1.0f};
+}
+
+/// The change of the anchored position that covers a distance in root units. An axis scaled to 0
+/// gives 0, because no change could cover any distance there.
+Vector2 ToAnchored(Vector2 distance, Vector2 scale)
+{
+    return {scale.x != 0.0f ? distance.x / scale.x : 0.0f, scale.y != 0.0f ? distance.y / scale.y : 0.0f};
+}
+
 float& Axis(Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
@@ -110,9 +125,11 @@
     return bounds;
 }
 
-// Returns the correction that, added to a move of `delta`, closes the gap it would open. With a
-// view from 0 to 100 and content from 0 to 300, a move of 20 gives -20 and a move of -210 gives
-// 10. Locked axes and unrestricted movement give 0.
+// Returns the correction that, added to a move of `delta`, closes the gap it would open. Both are
+// changes of the anchored position, in the parent's units. With a view from 0 to 100, content from
+// 0 to 300 and a parent scale of 1, a move of 20 gives -20 and a move of -210 gives 10; at a scale
+// of 2, a move of 10 gives -10 and a move of -105 gives 5. Locked axes, axes scaled to 0 and
+// unrestricted movement give 0.
 Vector2 ScrollView::Offset(Vector2 delta) const
 {
     Vector2 offset;
@@ -123,25 +140,31 @@
     }
     const Rect bounds = ContentInViewport();
     const Rect view = viewport->RectInRoot();
+    const Vector2 scale = ParentScale(*_content);
     for (int axis = 0; axis < 2; axis++)
     {
-        if ((axis == 0 && !_horizontal) || (axis == 1 && !_vertical))
+        const float axisScale = AxisOf(scale, axis);
+        // No anchored position moves the content along an axis scaled to 0, so a gap there cannot
+        // be corrected.
+        if ((axis == 0 && !_horizontal) || (axis == 1 && !_vertical) || axisScale == 0.0f)
         {
             continue;
         }
-        const float min = (axis == 0 ? bounds.x : bounds.y) + AxisOf(delta, axis);
-        const float max = (axis == 0 ? bounds.XMax() : bounds.YMax()) + AxisOf(delta, axis);
+        // The rectangles are in root units: the move is converted to them, and the gap back.
+        const float move = AxisOf(delta, axis) * axisScale;
+        const float min = (axis == 0 ? bounds.x : bounds.y) + move;
+        const float max = (axis == 0 ? bounds.XMax() : bounds.YMax()) + move;
         const float viewMin = axis == 0 ? view.x : view.y;
         const float viewMax = axis == 0 ? view.XMax() : view.YMax();
         // The widened bounds are at least as large as the view, so a gap can open at one end of an
         // axis but not at both.
         if (min > viewMin)
         {
-            Axis(offset, axis) = viewMin - min;
+            Axis(offset, axis) = (viewMin - min) / axisScale;
         }
         else if (max < viewMax)
         {
-            Axis(offset, axis) = viewMax - max;
+            Axis(offset, axis) = (viewMax - max) / axisScale;
         }
     }
     return offset;
@@ -213,26 +236,23 @@
     }
     const Rect bounds = content->RectInRoot();
     const Rect view = viewport->RectInRoot();
-    Vector2 anchored = content->AnchoredPosition();
-    Vector2 scale{1.0f, 1.0f};
-    if (const auto* parent = dynamic_cast<const RectTransform*>(content->Parent()))
-    {
-        scale = parent->ScaleInRoot();
-    }
-    if (_horizontal && bounds.width > view.width && std::isfinite(position.x) && scale.x != 0.0f)
+    // How far the content has to move, in root units; an axis that stays where it is keeps 0.
+    Vector2 distance;
+    if (_horizontal && bounds.width > view.width && std::isfinite(position.x))
     {
         // The inverse of NormalizedPosition: with a view of 100 starting at 0 and content of 300,
         // 0.25 puts the content's left edge at -50.
         const float wantedMin = view.x - std::clamp(position.x, 0.0f, 1.0f) * (bounds.width - view.width);
-        // The distance is in root units, while the anchored position is in the parent's units,
-        // hence the division by its scale.
-        anchored.x += (wantedMin - bounds.x) / scale.x;
-    }
-    if (_vertical && bounds.height > view.height && std::isfinite(position.y) && scale.y != 0.0f)
+        distance.x = wantedMin - bounds.x;
+    }
+    if (_vertical && bounds.height > view.height && std::isfinite(position.y))
     {
         const float wantedMin = view.y - std::clamp(position.y, 0.0f, 1.0f) * (bounds.height - view.height);
-        anchored.y += (wantedMin - bounds.y) / scale.y;
-    }
+        distance.y = wantedMin - bounds.y;
+    }
+    const Vector2 change = ToAnchored(distance, ParentScale(*content));
+    Vector2 anchored = content->AnchoredPosition();
+    anchored = {anchored.x + change.x, anchored.y + change.y};
     // Leftover inertia would carry the content away from the position just set.
     _velocity = {};
     SetContentPosition(anchored);
@@ -292,10 +312,14 @@
         {
             // Past the edge the content follows the finger less and less.
             Axis(position, axis) += o;
-            // The line above puts the content on its edge, and this lets it out again by the
-            // reduced amount: 100 past the left edge of a view 100 wide, `o` is -100 and the
-            // content ends about 35.5 past the edge.
-            Axis(position, axis) -= RubberDelta(o, axis == 0 ? view.width : view.height);
+            // The line above puts the content on its edge, and the last one here lets it out again
+            // by the reduced amount: at a scale of 1, 100 past the left edge of a view 100 wide,
+            // `o` is -100 and the content ends about 35.5 past the edge.
+            // The view's size is brought into the units of `o`, so that the pull looks the same at
+            // any scale. The scale is not 0 here, since `o` would be 0 then; it may be negative.
+            const float axisScale = std::fabs(AxisOf(ParentScale(*content), axis));
+            const float viewSize = (axis == 0 ? view.width : view.height) / axisScale;
+            Axis(position, axis) -= RubberDelta(o, viewSize);
         }
     }
     SetContentPosition(position);
@@ -430,14 +454,12 @@
             {
                 const Vector2 delta{point.x - _lastPosition.x, point.y - _lastPosition.y};
                 _lastPosition = point;
-                Vector2 scale{1.0f, 1.0f};
-                if (_content && dynamic_cast<const RectTransform*>(_content->Parent()) != nullptr)
+                if (_content)
                 {
-                    scale = dynamic_cast<const RectTransform*>(_content->Parent())->ScaleInRoot();
+                    // Root units become the parent's units: a finger moving 30 under a scale of 2
+                    // changes the anchored position by 15. An axis scaled to 0 does not move.
+                    DragBy(ToAnchored(delta, ParentScale(*_content)));
                 }
-                // Root units become the parent's units: a finger moving 30 under a scale of 2
-                // moves the content by 15. An axis scaled to 0 does not move.
-                DragBy({scale.x != 0.0f ? delta.x / scale.x : 0.0f, scale.y != 0.0f ? delta.y / scale.y : 0.0f});
             }
             break;
         case EPointerEvent::EndDrag:
@@ -459,6 +481,9 @@
                 // moves the content 40 to the right.
                 delta = {-delta.y, 0.0f};
             }
+            // The sensitivity is in root units: a step of 40 under a scale of 2 changes the
+            // anchored position by 20.
+            delta = ToAnchored(delta, ParentScale(*content));
             Vector2 position = content->AnchoredPosition();
             position = {position.x + delta.x, position.y + delta.y};
             if (_movementType == EMovementType::Clamped)
